The records memory benchmark never has more than one client streaming large records at a time. The server's memory budget matters most when several clients do so at once, and today's numbers can't tell whether the peak grows with each client. Please also measure several clients following every record at the same time, on a server of its own, with their number settable on the command line. Report the server's peak, how evenly the clients are served, any failed calls, and how another client's one-record reads fare meanwhile. The existing measurements should stay as they are.

The benchmark describes two phases, and in both of them exactly one connection streams large records. The follow phase is a single loop over a single cursor, and the pages phase has a single client searching 'a' beside small reads of the other stream. What the table reports as the server's peak is therefore the cost of one large answer in flight. A 256 MiB budget is there to hold several such answers together, and neither phase shows what happens then.

The gap matters because one stream cannot tell two very different servers apart. A server that holds a fixed amount per connection and a server that holds a shared, bounded amount may show the same peak with one follower. With four followers the first one's peak climbs with the count, while the second one's stays near the budget. So I want a third phase with several followers at once, and one row that divides its peak by the single follower's peak, so that the growth can be read directly.

I consider starting several threads inside the existing follow phase and decide against it. That would change what "follow: server peak after" means, and the single-follower figure is exactly the baseline that the new ratio needs. VmHWM is also a high-water mark that does not come down within a process, so a crowd run on the same server after the single follower would hide the smaller of the two peaks. A server of its own for the new phase avoids both problems, and it is how the header already describes the other phases.

The followers in the new phase have to be paced. An unpaced client on a Unix socket may drain its answer so quickly that the answers barely overlap, and then the phase measures one client after another. The pages phase already takes frames at 256 KiB per millisecond, so I use the same pace. At the default sizes a pass over 2,000 bodies of 250,000 bytes is 500 MB, which means about 1,900 one-millisecond pauses, or roughly two seconds at least for each client. That keeps the clients side by side.

The bare side needs a different precaution. There 2,000 records of 100 bytes make 200,000 bytes of bodies, which is less than one 256 KiB step, so a single pass has hardly any pause and ends almost at once. If each client made only one pass, the small reads every 20 ms would get very few samples. I therefore let each client start over from the first record whenever an answer comes back empty, and stop after `s.seconds`. The deadline is tested between calls, so a call already under way at that moment is finished rather than cut.

Both kinds of follower advance the cursor in the same way, so that step moves into `FollowOn`. It makes one call and, when the call succeeded and brought records, decodes the trailer and copies `Segment` and `Row`. If a trailer says `Segment` 3 and `Row` 7, the present loop sets those two fields and leaves `Limit` at 2000, and `FollowOn` does the same. On an error or an empty answer the present loop breaks before it decodes, and `FollowOn` returns before it decodes. The single follower's call count, record count and error text therefore come out as they do now.

Failures need more thought with a crowd. The store's budget offers a `Reserve` that waits in arrival order and a `ReserveNow` that never waits, and which of them the follow path takes still has to be checked. If it is the second, a refused call is a normal outcome under this load. The single follower ends at its first error, but a crowd member that did so would quietly lighten the load for the rest of the phase. A member instead counts the failure, keeps the first error's text, sleeps 20 ms so that refusals do not become a busy loop, and tries again from the same cursor.

A failed call can still have delivered some records before its error, and the retry brings those records again. For that reason a crowd member adds records to its total only from calls that succeeded. Otherwise a client that is refused halfway again and again would look like the fastest one in the table.

The small reads raise a similar question. `ReadOther` currently ends the whole program through `Must` when a read fails, which is right when nothing else runs and is the check that the pages phase relies on. Beside the crowd, a refused small read is a result worth printing, and aborting would throw away everything measured up to then. `ReadOther` therefore takes an optional pointer to a failure counter. Without it, any failure still ends the program. With it, an error is counted and its time is left out of the samples, while an answer without an error must still hold exactly one record.

To show what this does with concrete values, suppose three crowd clients end with 6,000, 4,000 and 2,000 records and with 0, 2 and 1 failed calls. The new rows then show 12,000 records followed, 2,000 for the slowest client, 6,000 for the fastest and 3 failed calls. The failure line carries the second client's first error, since the first client had none to keep. Today none of this can be produced, because only one follower ever runs.

I print the slowest and fastest client beside the total because a total alone can hide starvation. Four clients sharing the server evenly and one client taking nearly everything could have the same sum. I also print how often the clients passed the last record, which tells a reader whether the large side got through whole passes in the given time or only parts of one.

The table of small reads needs a second version for the crowd. Its row has a median, a maximum and a ratio of maxima against the same reads alone, and the crowd wants the same row with another set of samples. I make the printing a lambda in `main` that takes a pointer to the `Side` member, so both tables share one format. The paging table keeps its title, columns and widths, since the title with its three trailing spaces fills the same 42 columns as the padded field. The reads alone come from the pages phase, on another server process over the same store, which is good enough as a reference for a probe like this.

The number of clients becomes a fifth optional argument that defaults to 4 and is raised to at least 1, so command lines with up to four arguments keep their meaning. A run does take longer, by about `s.seconds` for each side plus the start and stop of one more server. The header comment has to follow: it says two phases, explains the ratios for paging only, and lists the arguments.

This is a probe without assertions on its figures, so no test pins it down directly. What I would check by hand is a small run with one client, where the slowest and fastest rows must be equal and must match the total. A second run with a very small budget should then end with failure counts in the report instead of an abort in the crowd phase, provided the earlier phases get through with that budget.

@@ -3,7 +3,7 @@
 // serves a store of 2,000 sealed records whose bodies are 250,000 bytes of
 // 'a' (they compress to almost nothing, so the stored bytes stay far inside
 // a read's byte budget while they decode to 500 MB), and one record of
-// another stream. Two phases, each on a server of its own:
+// another stream. Three phases, each on a server of its own:
 //
 // - follow: one client follows every record with a limit of 2,000, as many
 //   calls as the trailers lead;
@@ -11,16 +11,23 @@
 //   after page, taking each record's frame at 250 MB/s (a millisecond for
 //   every 256 KiB), while another client reads the one record of the other
 //   stream every 20 ms; before that, the same reads with nothing else
-//   running.
+//   running;
+// - crowd: several clients at once, each on a connection of its own, follow
+//   every record with a limit of 2,000, over and over, taking the frames at
+//   the same 250 MB/s, while another client reads the one record of the
+//   other stream every 20 ms. A call that fails here is counted and made
+//   again, so that the load stays.
 //
 // `bare` beside it: the same servers and calls over 2,000 records of 100
 // bytes. The table shows each server's peak resident memory (VmHWM of its
 // /proc status) after start and after its phase, and the one-record read's
-// median and slowest time while the pages stream, beside the same reads
-// alone; ratios are large over bare, and for the reads, while the pages
-// stream over alone.
+// median and slowest time while the pages stream and beside the crowd, each
+// next to the same reads alone; ratios are large over bare, and for the
+// reads, under the load over alone. For the crowd it also shows the records
+// of its slowest and its fastest client, and its peak over the peak that the
+// one client of the follow phase caused.
 //
-//   bench_server_records_memory [records, 2000] [body bytes, 250000] [budget MiB, 256] [seconds, 5]
+//   bench_server_records_memory [records, 2000] [body bytes, 250000] [budget MiB, 256] [seconds, 5] [crowd, 4]
 //
 // A probe, not a timed benchmark: one run of each side.
 #include <fcntl.h>
@@ -64,6 +71,7 @@
   std::size_t body = 250000;
   std::int64_t budget = std::int64_t{256} << 20;
   int seconds = 5;
+  int crowd = 4;
 };
 
 // A store at dir of n sealed records of stream "big" with bodies of size
@@ -158,6 +166,25 @@
   }
 }
 
+// Calls that failed: how many, and the error's text of the first one added.
+struct Failures {
+  int count = 0;
+  std::string first;
+
+  void Add(const std::string& error, int n = 1) {
+    if (count == 0 && n > 0) first = error;
+    count += n;
+  }
+};
+
+// What one client of the crowd got: the calls that brought records, those
+// records, and how often it came past the last one.
+struct Member {
+  int calls = 0, passes = 0;
+  std::size_t records = 0;
+  Failures failures;
+};
+
 struct Side {
   long follow_idle_kib = 0, follow_kib = 0, pages_idle_kib = 0, pages_kib = 0;
   int follow_calls = 0;
@@ -167,6 +194,15 @@
   std::size_t paged = 0;
   std::string page_error;
   std::vector<double> alone_ms, during_ms;
+  // The crowd: its clients' sums, and the records of the slowest and of the
+  // fastest of them.
+  long crowd_idle_kib = 0, crowd_kib = 0;
+  int crowd_calls = 0, crowd_passes = 0;
+  std::size_t crowd_records = 0, crowd_least = 0, crowd_most = 0;
+  Failures crowd_failures;
+  // The other stream's reads beside the crowd.
+  std::vector<double> crowd_ms;
+  Failures crowd_read_failures;
 };
 
 void Stop(pid_t pid) {
@@ -175,13 +211,32 @@
   ::waitpid(pid, &status, 0);
 }
 
-// One-record reads of the other stream every 20 ms until stop, each timed.
-void ReadOther(client::Conn& c, const std::atomic<bool>& stop, std::vector<double>& ms) {
+// One follow call from cursor, which then moves on past the records it
+// brought; after an error or an empty answer the cursor stays.
+Answer FollowOn(client::Conn& c, wire::RecordsCursor& cursor, std::size_t pace_kib = 0) {
+  Answer a = Download(c, kFollow, cursor, pace_kib);
+  if (!a.error.empty() || a.records == 0) return a;
+  wire::RecordsCursor next;
+  Must(!next.Decode(a.trailer), "a follow trailer");
+  cursor.Segment = next.Segment;
+  cursor.Row = next.Row;
+  return a;
+}
+
+// One-record reads of the other stream every 20 ms until stop, each timed. A
+// read that fails ends the benchmark, or is counted in failures when given.
+void ReadOther(client::Conn& c, const std::atomic<bool>& stop, std::vector<double>& ms,
+               Failures* failures = nullptr) {
   while (!stop) {
     const auto t = Clock::now();
     Answer a = Download(c, kRead, wire::RecordsQuery{.Streams = {"other"}, .Limit = 1});
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-    Must(a.error.empty() && a.records == 1, "the other stream's record");
+    const double took = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+    if (failures && !a.error.empty()) {
+      failures->Add(a.error);
+    } else {
+      Must(a.error.empty() && a.records == 1, "the other stream's record");
+      ms.push_back(took);
+    }
     std::this_thread::sleep_for(20ms);
   }
 }
@@ -194,17 +249,13 @@
     side.follow_idle_kib = bench_peers::PeakKiBOf(pid);
     wire::RecordsCursor cursor{.Limit = 2000};
     for (;; side.follow_calls++) {
-      Answer a = Download(c, kFollow, cursor);
+      Answer a = FollowOn(c, cursor);
       side.followed += a.records;
       if (!a.error.empty()) {
         side.follow_error = a.error;
         break;
       }
       if (a.records == 0) break;
-      wire::RecordsCursor next;
-      Must(!next.Decode(a.trailer), "a follow trailer");
-      cursor.Segment = next.Segment;
-      cursor.Row = next.Row;
     }
     side.follow_kib = bench_peers::PeakKiBOf(pid);
   }
@@ -248,6 +299,61 @@
   Stop(pid);
 }
 
+// One client of the crowd: every record followed with a limit of 2,000, from
+// the first again once past the last, until the time is up. A failed call is
+// made again from the same place, so the records it had brought don't count.
+void FollowUntil(client::Conn& c, Clock::time_point until, Member& m) {
+  wire::RecordsCursor cursor{.Limit = 2000};
+  while (Clock::now() < until) {
+    Answer a = FollowOn(c, cursor, 256);
+    if (!a.error.empty()) {
+      m.failures.Add(a.error);
+      std::this_thread::sleep_for(20ms);
+    } else if (a.records == 0) {
+      m.passes++;
+      cursor.Segment = 0;
+      cursor.Row = 0;
+    } else {
+      m.calls++;
+      m.records += a.records;
+    }
+  }
+}
+
+// s.crowd clients following at once, beside one-record reads of the other
+// stream, on a server of its own.
+void Crowd(const std::string& dir, const Setup& s, Side& side) {
+  const pid_t pid = Serve(dir, s.budget);
+  {
+    client::Conn other = Dial(dir);
+    std::vector<client::Conn> conns;
+    for (int i = 0; i < s.crowd; i++) conns.push_back(Dial(dir));
+    side.crowd_idle_kib = bench_peers::PeakKiBOf(pid);
+    std::vector<Member> members(conns.size());
+    std::atomic<bool> stop{false};
+    std::jthread reads([&] { ReadOther(other, stop, side.crowd_ms, &side.crowd_read_failures); });
+    const auto until = Clock::now() + std::chrono::seconds(s.seconds);
+    {
+      std::vector<std::jthread> follows;
+      for (std::size_t i = 0; i < conns.size(); i++)
+        follows.emplace_back([&, i] { FollowUntil(conns[i], until, members[i]); });
+    }
+    stop = true;
+    reads.join();
+    side.crowd_kib = bench_peers::PeakKiBOf(pid);
+    side.crowd_least = members.front().records;
+    for (const Member& m : members) {
+      side.crowd_calls += m.calls;
+      side.crowd_passes += m.passes;
+      side.crowd_records += m.records;
+      side.crowd_least = std::min(side.crowd_least, m.records);
+      side.crowd_most = std::max(side.crowd_most, m.records);
+      side.crowd_failures.Add(m.failures.first, m.failures.count);
+    }
+  }
+  Stop(pid);
+}
+
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -264,6 +370,7 @@
   if (argc > 2) s.body = static_cast<std::size_t>(std::atoll(argv[2]));
   if (argc > 3) s.budget = std::int64_t{std::atoi(argv[3])} << 20;
   if (argc > 4) s.seconds = std::max(2, std::atoi(argv[4]));
+  if (argc > 5) s.crowd = std::max(1, std::atoi(argv[5]));
   const std::string root = bench_medians::TempDir("qh_server_records_memory_bench");
   const std::string bare_dir = root + "/bare", large_dir = root + "/large";
   Fill(bare_dir, s.records, 100);
@@ -272,6 +379,7 @@
   for (auto [dir, side] : {std::pair{&bare_dir, &bare}, std::pair{&large_dir, &large}}) {
     Follow(*dir, s, *side);
     Pages(*dir, s, *side);
+    Crowd(*dir, s, *side);
   }
 
   auto mib = [](long kib) { return kib / 1024.0; };
@@ -281,22 +389,46 @@
   for (auto [what, b, l] : {std::tuple{"follow: server peak after start, MiB", bare.follow_idle_kib, large.follow_idle_kib},
                             std::tuple{"follow: server peak after, MiB", bare.follow_kib, large.follow_kib},
                             std::tuple{"pages: server peak after start, MiB", bare.pages_idle_kib, large.pages_idle_kib},
-                            std::tuple{"pages: server peak after, MiB", bare.pages_kib, large.pages_kib}})
+                            std::tuple{"pages: server peak after, MiB", bare.pages_kib, large.pages_kib},
+                            std::tuple{"crowd: server peak after start, MiB", bare.crowd_idle_kib, large.crowd_idle_kib},
+                            std::tuple{"crowd: server peak after, MiB", bare.crowd_kib, large.crowd_kib}})
     std::printf("%-44s %14.0f %14.0f %8.2f\n", what, mib(b), mib(l), static_cast<double>(l) / static_cast<double>(b));
   std::printf("%-44s %14d %14d\n", "follow calls", bare.follow_calls, large.follow_calls);
   std::printf("%-44s %14zu %14zu\n", "records followed", bare.followed, large.followed);
   std::printf("%-44s %14d %14d\n", "pages read", bare.pages, large.pages);
   std::printf("%-44s %14zu %14zu\n", "records paged", bare.paged, large.paged);
+  auto over_one = [](const Side& side) {
+    return static_cast<double>(side.crowd_kib) / static_cast<double>(side.follow_kib);
+  };
+  std::printf("%-44s %14d %14d\n", "crowd: clients following at once", s.crowd, s.crowd);
+  std::printf("%-44s %14.2f %14.2f\n", "crowd: server peak over one follower's", over_one(bare), over_one(large));
+  std::printf("%-44s %14d %14d\n", "crowd: follow calls", bare.crowd_calls, large.crowd_calls);
+  std::printf("%-44s %14d %14d\n", "crowd: passes over every record", bare.crowd_passes, large.crowd_passes);
+  std::printf("%-44s %14zu %14zu\n", "crowd: records followed", bare.crowd_records, large.crowd_records);
+  std::printf("%-44s %14zu %14zu\n", "crowd: records of the slowest client", bare.crowd_least, large.crowd_least);
+  std::printf("%-44s %14zu %14zu\n", "crowd: records of the fastest client", bare.crowd_most, large.crowd_most);
+  std::printf("%-44s %14d %14d\n", "crowd: failed calls", bare.crowd_failures.count, large.crowd_failures.count);
   for (const Side* side : {&bare, &large}) {
     if (!side->follow_error.empty()) std::printf("  %s follow failed: %s\n", side == &bare ? "bare" : "large", side->follow_error.c_str());
     if (!side->page_error.empty()) std::printf("  %s page failed: %s\n", side == &bare ? "bare" : "large", side->page_error.c_str());
-  }
-  std::printf("\none-record read of the other stream, ms   %12s %12s %12s %12s\n", "alone med", "alone max",
-              "paging med", "paging max");
-  for (const Side* side : {&bare, &large})
-    std::printf("%-41s %12.2f %12.2f %12.2f %12.2f   ratio (max) %.1f\n", side == &bare ? "bare" : "large",
-                Median(side->alone_ms), Max(side->alone_ms), Median(side->during_ms), Max(side->during_ms),
-                Max(side->during_ms) / std::max(Max(side->alone_ms), 1e-3));
+    if (side->crowd_failures.count > 0)
+      std::printf("  %s crowd: %d follow calls failed, one with: %s\n", side == &bare ? "bare" : "large",
+                  side->crowd_failures.count, side->crowd_failures.first.c_str());
+    if (side->crowd_read_failures.count > 0)
+      std::printf("  %s crowd: %d reads of the other stream failed, the first with: %s\n",
+                  side == &bare ? "bare" : "large", side->crowd_read_failures.count,
+                  side->crowd_read_failures.first.c_str());
+  }
+  // The one-record reads beside a load, next to the same reads alone.
+  auto print_reads = [&](const char* title, const char* med, const char* max, std::vector<double> Side::*beside) {
+    std::printf("\n%-41s %12s %12s %12s %12s\n", title, "alone med", "alone max", med, max);
+    for (const Side* side : {&bare, &large})
+      std::printf("%-41s %12.2f %12.2f %12.2f %12.2f   ratio (max) %.1f\n", side == &bare ? "bare" : "large",
+                  Median(side->alone_ms), Max(side->alone_ms), Median(side->*beside), Max(side->*beside),
+                  Max(side->*beside) / std::max(Max(side->alone_ms), 1e-3));
+  };
+  print_reads("one-record read of the other stream, ms", "paging med", "paging max", &Side::during_ms);
+  print_reads("the same read beside the crowd, ms", "crowd med", "crowd max", &Side::crowd_ms);
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
   return 0;
